The chest shop test lets wrong results through. A chest line with a wrong final balance can still pass, because the coin figures are matched as a piece of text, and the free chest's coins are not compared with any value. The visit that finds nothing to buy also does not show why it buys nothing. Make the test pin the exact chest and coins of the three printed lines, tie the empty visit to no chest being available, and cover a visit while the album is closed.

The test checks the three printed lines in two steps. A regular expression checks the shape of each line, and then find looks for a chest name and a coin text inside it. The shape accepts any digits on either side of the arrow, so the actual figures rest on find alone. Because find reports a match wherever the text occurs, it is also satisfied when more digits follow the text it looks for.

The third line shows the problem. A line ending in "coins 1600 -> 1000" fits the shape and contains "coins 1600 -> 100", so the present checks accept it although the balance is wrong. The second line has the same weakness, since "coins 4600 -> 16000" contains "coins 4600 -> 1600". The first line is weaker still: only its first 30 characters are compared, so "coins 4600 -> 9999" after a free chest passes. The checks on visit.chests and visit.coinsSpent do not help here, because they read the returned counters and not the printed text.

I could anchor each find, for instance by comparing the end of the line, but then the name, the shape and the figures would stay in separate checks. It is simpler to let the regular expression capture the chest and the coin pair and to compare the two as one string. ChestAndCoins returns, for example, "BigChest 1600 -> 100", and an empty string when the whole line does not match. The shape check is therefore kept, because an empty result never equals an expected value. The misprinted third line now yields "BigChest 1600 -> 1000" and fails, and the failure message includes the full line.

The free chest needs an expected value of its own, and I take "FreeVideoChest 4600 -> 4600". The purchase after it is already expected to start at 4600, which is also the balance the test sets, and a free chest costs nothing. The sticker's album and number stay open in the pattern, because the chest awards a drawn sticker and the test has no reason to fix which one comes out.

The second visit has a different gap. It expects no chest line and a count of zero, but a visit also buys nothing when the album is not open, so the result alone does not show that the shop had nothing to offer. BotChestShop::CanGetChest answers exactly that question, and it should be false at this point: the free chest has just been used and is cooling down, and the last purchase leaves 100 coins. The reopened album may probably add a few coins for the new stickers, but far fewer than the 1500 that the cheaper chest costs. That is why I check availability and not an exact balance. I also expect none.coinsSpent to be zero, so that both counters agree.

The other reason for an empty visit deserves its own case. With 4600 coins and the album closed, CanGetChest is true, yet Visit(5) must return no chests and no coins spent, because withoutAlbum defaults to false. The new test asserts both preconditions before the visit, so it cannot pass merely because the shop has nothing to sell. It also checks that the shop popup is not open afterwards. I leave the failure text unchecked in both empty visits, since the declaration does not say whether declining a visit counts as a failure.

The comment at the top of the file describes only the buying flow, so it gains a sentence about the closed album. The headers already included cover regex matching, strings and both popup types, so nothing else has to change. The bot itself stays as it is, and the stricter expectations follow from its documented behaviour and from the values the test already relies on.

@@ -1,5 +1,6 @@
 // The bot's chest flow on the real scene: from the open album, with coins for two chests and the free
-// chest ready, it buys three, one line each, and leaves the shop for the album.
+// chest ready, it buys three, one line each, and leaves the shop for the album. With the album closed it
+// buys nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,16 @@
 namespace {
 
 class BotChestShopScene : public testing_game::PopupScene {};
+
+// The chest and the coins of a printed line, as "BigChest 1600 -> 100"; empty when the line as a whole has
+// another shape.
+std::string ChestAndCoins(const std::string& line) {
+    static const std::regex shape(
+        R"(chest: (FreeVideoChest|BigChest|EpicChest), sticker [a-z]+/\d+, coins (\d+ -> \d+))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, shape)) return "";
+    return parts[1].str() + " " + parts[2].str();
+}
 
 TEST_F(BotChestShopScene, ItBuysWhatItCanAndPrintsALinePerChest) {
     testing_game::UseQuickAds(engine);
@@ -37,14 +48,9 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("chest: ", 0) == 0) lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u) << out;
-    const std::regex shape(
-        R"(chest: (FreeVideoChest|BigChest|EpicChest), sticker [a-z]+/\d+, coins \d+ -> \d+)");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    EXPECT_EQ(lines[0].substr(0, 30), "chest: FreeVideoChest, sticker");
-    EXPECT_NE(lines[1].find("EpicChest"), std::string::npos);
-    EXPECT_NE(lines[1].find("coins 4600 -> 1600"), std::string::npos);
-    EXPECT_NE(lines[2].find("BigChest"), std::string::npos);
-    EXPECT_NE(lines[2].find("coins 1600 -> 100"), std::string::npos);
+    EXPECT_EQ(ChestAndCoins(lines[0]), "FreeVideoChest 4600 -> 4600") << lines[0];
+    EXPECT_EQ(ChestAndCoins(lines[1]), "EpicChest 4600 -> 1600") << lines[1];
+    EXPECT_EQ(ChestAndCoins(lines[2]), "BigChest 1600 -> 100") << lines[2];
     EXPECT_EQ(visit.chests, 3);
     EXPECT_EQ(visit.coinsSpent, 4500);
     EXPECT_FALSE(IsOpen<Cube::Popups::Shop::ShopChestPopup>());
@@ -55,6 +61,24 @@
     const Cube::ChestShopVisit none = Cube::BotChestShop(engine.Backend()).Visit(5);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("chest: "), std::string::npos);
     EXPECT_EQ(none.chests, 0);
+    EXPECT_EQ(none.coinsSpent, 0);
+    EXPECT_FALSE(Cube::BotChestShop::CanGetChest()) << "the free chest cools down and the coins are spent";
+}
+
+TEST_F(BotChestShopScene, ItBuysNothingWhileTheAlbumIsClosed) {
+    testing_game::UseQuickAds(engine);
+    StartScene(ContentMeta());
+    ASSERT_TRUE(WaitPlaying());
+    engine.Advance(0.5);
+    SetCoins(4600);
+    // Chests can be had, so only the closed album keeps the bot out.
+    ASSERT_FALSE(IsOpen<Cube::Popups::StickersAlbumPopup>());
+    ASSERT_TRUE(Cube::BotChestShop::CanGetChest());
+
+    const Cube::ChestShopVisit visit = Cube::BotChestShop(engine.Backend()).Visit(5);
+    EXPECT_EQ(visit.chests, 0);
+    EXPECT_EQ(visit.coinsSpent, 0);
+    EXPECT_FALSE(IsOpen<Cube::Popups::Shop::ShopChestPopup>());
 }
 
 }  // namespace
